When a polyline is clipped to fill regions, each segment inside a region comes out as its own line, so corners lose their joints and a closed outline no longer comes out closed. Consecutive segments kept by a region should stay one polyline, and a closed outline wholly inside a region should stay closed. Pieces may come out grouped by region. This matters most for translucent strokes, where separate lines overlap at corners.

The POLYLINE case loops over the segments, then over the regions, and passes each surviving piece to out.Line. ClipSegment does the geometry correctly, but the result no longer records that two pieces met at a shared point. VectorShape describes polylines as having round caps and joints, so a corner that was one joint becomes two caps on top of each other. With a translucent colour that corner probably blends twice and shows as a darker dot. The closed flag is lost as well, because every piece is an independent two-point line.

I want to gather pieces into a run and emit each run through out.Polyline. That needs the region loop on the outside, since a run belongs to one region. Pieces therefore come out grouped by region instead of by segment, which should not matter visually because they share one colour and thickness. Emitting the original shape whenever all of its points are inside would be simpler, but it would leave every partly cut polyline in fragments, and a partly filled image is the usual reason to clip.

A run continues only when ClipSegment keeps the segment and leaves its start unmoved. I compare the start and not the previous end, because ClipSegment computes the end as start + d * t1, which can differ from the real point by rounding even when t1 is 1. With t0 at 0 the start comes back exactly. A kept piece that is too short to draw is still skipped under the same 1e-12f limit, but it does not break the run, so a duplicated point in the middle of a stroke keeps its joint.

Closed outlines need one more step, because their first point is an arbitrary place to split. I start the walk at a point outside the region, where no run can be in progress. If there is no such point and no segment gets cut, the run ends back at its first point, so I drop that repeat and emit it closed. Inside has a small tolerance that ClipSegment lacks, so a cut start must also cancel the closed result.

Take a closed square (1,1), (3,1), (3,3), (1,3). Against a region spanning 0 to 4 on both axes, the present code emits four separate lines; the new code emits one closed polyline with four points. Against a region with x from 0 to 2 and y from 0 to 4, the present code emits three lines, while the new code emits one open run: (2,3), (1,3), (1,1), (2,1). A two-point line still gives the same shape as before, because Line and an open Polyline of two points fill in the same fields. Tests should pin both square cases, plus an open stroke that leaves a region and re-enters it, which must give two runs.

@@ -18,6 +18,13 @@
 // The cross product is positive to the left of the line from a to b. The small tolerance keeps
 // points on the edge from being lost to rounding.
 bool Inside(Vec2 p, Vec2 a, Vec2 b) { return Cross(b - a, p - a) >= -1e-6f; }
+
+// Whether `p` lies in the convex `region`, with the same tolerance at its edges.
+bool InsideRegion(Vec2 p, const std::vector<Vec2>& region) {
+  for (size_t i = 0, n = region.size(); i < n; ++i)
+    if (!Inside(p, region[i], region[(i + 1) % n])) return false;
+  return true;
+}
 
 Vec2 Intersect(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
   const Vec2 r = q - p, s = b - a;
@@ -286,12 +293,38 @@
         // Five points make five segments when closed and four when open. The zero test keeps the
         // unsigned subtraction from wrapping round.
         const uint32_t segments = s.closed ? s.pointCount : (s.pointCount > 0 ? s.pointCount - 1 : 0);
-        for (uint32_t i = 0; i < segments; ++i) {
-          for (const auto& region : regions) {
+        static thread_local std::vector<Vec2> run;  // consecutive kept segments, drawn as one polyline
+        for (const auto& region : regions) {
+          // A closed outline is walked from a point outside the region, so no run is split merely
+          // because the outline starts there. With no such point the outline can stay closed.
+          uint32_t first = 0;
+          while (s.closed && first < s.pointCount && InsideRegion(pts[first], region)) ++first;
+          bool whole = s.closed && first == s.pointCount;
+          run.clear();
+          auto flush = [&](bool closed) {
+            if (run.size() >= 2)
+              out.Polyline(run.data(), static_cast<uint32_t>(run.size()), s.thickness, s.color, closed);
+            run.clear();
+          };
+          for (uint32_t k = 0; k < segments; ++k) {
+            const uint32_t i = (first + k) % s.pointCount;
             // Copied afresh for each region, because ClipSegment moves the ends it is given.
             Vec2 a = pts[i], b = pts[(i + 1) % s.pointCount];
-            if (ClipSegment(a, b, region) && (b - a).LengthSquared() > 1e-12f) out.Line(a, b, s.thickness, s.color);
+            const bool kept = ClipSegment(a, b, region);
+            // A segment that is lost or has its start cut off does not continue the run before it.
+            if (!kept || a != pts[i]) {
+              flush(false);
+              whole = false;
+            }
+            if (kept && (b - a).LengthSquared() > 1e-12f) {
+              if (run.empty()) run.push_back(a);
+              run.push_back(b);
+            }
           }
+          // A whole outline ends on its first point again, which the closed flag makes redundant.
+          whole = whole && run.size() > 2;
+          if (whole) run.pop_back();
+          flush(whole);
         }
         break;
       }
